Two rating-prompt tests pass without proving their claims. The huge-interval test never checks that the prompt stays away after a close, and the inactive-controller test never shows that an active controller would offer at that level. Both should fail when that behaviour breaks.

The huge-interval test sets rateus_level_interval to the largest int, opens the panel by hand, clicks close and compares LastRateUsLevel with the largest int. Its comment says that a wrapped value would bring the prompt back at once, but no controller runs there, so nothing checks that the prompt stays away. InactiveControllerIgnoresCompletedAttempts has a similar hole. It expects a hidden panel after CompleteAttemptAt(10), but the panel is also hidden if the controller never reacts to completed attempts at all. That level 11 is enough for an active controller is stated only in a comment.

For the interval test I let a real controller make the offer on its first frame at index 7, close the prompt, and then complete attempts at indexes 7, 8 and 40. Calling IsRateUsDue() after the close would be shorter, but it would skip the path from the completed attempt to the panel, which is what the player meets. Index 7 comes first because that is where a wrapped level would show itself.

With index 7, the exact sum is 7 + 2147483647 + 1, which would wrap to -2147483641. The start level of 3 would then decide, and level 8 would be due again. The present lines catch this only through the stored number. The new lines also catch it through the panel, and they catch a controller that ignores a correctly stored level. With the largest int stored, levels 8, 9 and 41 are all too early, so the panel must stay hidden.

For the inactive controller I complete the attempt at index 10 twice: first while the controller is active, which must show the panel, and again after hiding the panel and deactivating the controller. A controller deaf to the event passes today and fails at the first attempt under the new lines. Reactivating it afterwards would also prove that it listens, but it would mix in the question of resubscribing. Both preconditions use ASSERT_TRUE, since the later checks mean little without an offer.

@@ -176,18 +176,32 @@
     // int. Had it wrapped to a negative number, the start level alone would decide and the prompt
     // would be back at once.
     RemoteConfig::rateus_level_interval = std::numeric_limits<int>::max();
+    BuildController();
     Profile::SetLevel(7);
-    panel->SetActive(true);
+    world.Step();
+    ASSERT_TRUE(Shown());
+
     view->btnClose->Click();
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(GlobalPrefs::LastRateUsLevel(), std::numeric_limits<int>::max());
+    // Index 7 comes again first: a wrapped level would bring the prompt back right there.
+    for (int index : {7, 8, 40}) {
+        CompleteAttemptAt(index);
+        EXPECT_FALSE(Shown()) << index;
+    }
 }
 
 TEST_F(RatePromptTest, InactiveControllerIgnoresCompletedAttempts) {
     BuildController();
     world.Step();
-    controller->GetGameObject().SetActive(false);
     // Index 10 is level 11, far enough for an active controller with start level 3 to offer the
     // prompt.
+    CompleteAttemptAt(10);
+    ASSERT_TRUE(Shown());
+
+    // The same attempt again, now with the controller inactive.
+    panel->SetActive(false);
+    controller->GetGameObject().SetActive(false);
     CompleteAttemptAt(10);
     EXPECT_FALSE(Shown());
 }
